Failures report the wrong place when call sites end out of order. If the outermost CallSite on a thread ends while one opened after it is still alive, the thread forgets every open site, and the next failure reports its own line deep in the lower layers. This happens, for instance, when a held site is replaced by a new one that is constructed first. Sites on one thread should be free to end in any order, with a failure reporting the longest open site that remains. Properly nested sites must report as they do now.

CallSite exists so that a failure reports the statement that called into the lower layers, and not the line that found the fault. The thread keeps a single pointer, outermost_call_site, to the where_ of the first site opened. A site that finds the pointer set leaves it alone and stores false in outermost_. When the site with outermost_ true is destroyed, it sets the pointer to nullptr. The comment at the top of the file admits the consequence: call sites have to nest like scopes, with the outermost ending last.

The class does nothing to enforce that rule, and it is easy to break without noticing. CallSite cannot be copied, but it can be held through a std::unique_ptr. Assigning the result of std::make_unique<CallSite> to a pointer that already holds a site constructs the new site first and destroys the old one afterwards. The new site therefore sees a set pointer and records itself as nested, and then the old site clears the pointer. One site is open at that point, yet the thread behaves as if there were none. That contradicts the contract in the class comment, which says that while a site is open, a failure raised beneath it reports the outermost site's place.

Take a first site at line 40, a replacement at line 52 and a Raise called at line 90, all in one file. Today the replacement gets outermost_ false, the destructor of the first site stores nullptr, and the failure reports line 90. With the new behaviour the replacement's place is waiting in a list when the first site ends, so the pointer moves on to it and the failure reports line 52.

A second sequence shows that the error can also pick a wrong site and not just lose one. Site A opens at line 10 and site B at line 20, then A ends and site C opens at line 30. Today C finds nullptr and becomes the outermost, so a failure reports line 30 although B has been open longer. In the new version B takes over when A ends, C joins the list behind it, and the failure reports line 20. If B then ends before C, the report moves to line 30.

The cause is that a nested site leaves no trace on the thread, so the ending outermost site has nothing to hand over to. I keep outermost_call_site with its present meaning and add nested_call_sites, a thread-local vector with the places of the other open sites in opening order. When the outermost ends, PassOnOutermost moves the front of that vector into the pointer, or stores nullptr if the vector is empty. The front is always the site that has been open longest, because new places are only appended at the back.

The destructor can no longer decide by outermost_. That flag is set once, when the site opens, and a site that opened as nested may since have become the outermost. If such a site went by its flag, it would leave the pointer aimed at its own destroyed where_, which is worse than the present fault. So the destructor compares outermost_call_site with the address of its own where_. The flag still has a use in the constructor, where it chooses between setting the pointer and joining the list.

Every nested site also has to remove its place from the vector when it ends, whether it sits at the end or in the middle. Otherwise a later handover could pick up a dangling pointer. std::erase does this in one call, and the file already depends on C++20 through std::source_location. It searches the whole vector, but the number of sites open at once on a thread is probably very small.

I considered linking the sites to each other inside the objects, which would need no separate storage. That takes a new member in the class, and so a change to the header, which is more than this repair needs. Asserting that sites nest would be simpler still, but it would only turn a wrong line number into an abort. The price of the vector is that opening a nested site may allocate and can therefore throw std::bad_alloc. In that case the constructor fails before the place is stored, so nothing stale remains. A site that opens while no other is open only sets the pointer and allocates nothing.

For sites that nest properly, the result is unchanged. The outermost sets the pointer, the inner ones enter and leave the vector, and the last destructor finds the vector empty and stores nullptr. One restriction remains: the state belongs to a thread, so a site has to end on the thread that opened it. The comment at the top now says this in place of the old nesting rule.

Tests should pin down the replacement through std::unique_ptr and the sequence of A, B and C, checking location() on the caught Failure each time. Another case should end a middle site first and then the outermost, so that the third site is reported and the ended one is not. A last one should close every site out of order and check that Raise goes back to its own place. In a test file outside src/ the location number is the line alone, which keeps the expected values simple.

@@ -2,13 +2,15 @@
  * Builds the exception that carries a platform error code, picks the source place it reports, and
  * maps host errno values and out-of-range numbers to such codes. The first CallSite opened on a
  * thread registers its own copy of the caller's place; Raise prefers that place to its own for as
- * long as the object lives. Call sites therefore have to nest like scopes, the outermost ending
- * last.
+ * long as the object lives. Call sites may end in any order: when the outermost ends before the
+ * others, the one of them that has been open longest takes its part. Each site has to end on the
+ * thread that opened it.
  */
 #include "platform/failure.h"
 
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "platform/location_number.h"
 
@@ -21,18 +23,44 @@
 }
 
 namespace {
+// The place of the call site that has been open longest on this thread; nullptr while none is open.
 thread_local const std::source_location* outermost_call_site = nullptr;
+
+// The places of the other call sites open on this thread, in the order they were opened. Empty
+// whenever outermost_call_site is nullptr. A site that opens alone does not enter the list, so it
+// allocates nothing.
+thread_local std::vector<const std::source_location*> nested_call_sites;
+
+// Called when the outermost site ends: the longest open of the nested ones, if any, replaces it.
+void PassOnOutermost() {
+  if (nested_call_sites.empty()) {
+    outermost_call_site = nullptr;
+    return;
+  }
+  outermost_call_site = nested_call_sites.front();
+  nested_call_sites.erase(nested_call_sites.begin());
+}
 }  // namespace
 
 CallSite::CallSite(const std::source_location& where)
     : where_(where), outermost_(outermost_call_site == nullptr) {
-  // A nested site finds the pointer set, leaves it alone and remembers that it is not the
-  // outermost, so its destructor does not clear the place its caller is still using.
-  if (outermost_) outermost_call_site = &where_;
+  // A nested site finds the pointer set, leaves it alone and queues behind the sites that are
+  // already open, so its place is reported only once all of those have ended.
+  if (outermost_) {
+    outermost_call_site = &where_;
+  } else {
+    nested_call_sites.push_back(&where_);
+  }
 }
 
 CallSite::~CallSite() {
-  if (outermost_) outermost_call_site = nullptr;
+  // outermost_ tells only how the site opened. A nested one may have become the outermost since,
+  // so the pointer decides here. Either way no pointer to where_ may stay behind.
+  if (outermost_call_site == &where_) {
+    PassOnOutermost();
+  } else {
+    std::erase(nested_call_sites, &where_);
+  }
 }
 
 void Raise(int code, std::string detail, std::source_location where) {
